Direct links can report contradictory outcomes when the response timer expires while an answer from the same peer is being handled. Both sides find the slot waiting, and both act on it. A link that has just been established is then dropped as timed out, or the host gets a second confirmation for a request that was already settled. Likewise, a peer's own request can be accepted and indicated although the slot has been given up meanwhile. An expiry and an answer that accepts with matching rates or refuses should settle a request once, and a peer whose slot is gone should be declined.

The problem is a gap between testing a link's state and changing it. hqosHandleDlsResponseTimeout takes the service lock, checks that the peer's slot is in kDlsLinkWaitingForResponse, and releases the lock. Only then does it call prvhDlsSetLinkState, which takes the lock again and overwrites whatever state it finds. prvhDlsConfirm has the same shape: its check sits in one locked block and the transition comes later. A timer expiry and a received answer probably run in separate flows, possibly on different processors, so both can pass their checks before either of them moves the link.

Take a peer whose slot is in state 1, waiting, and an answer with status 0 and matching rates. Suppose the timeout handler passes its check first, and prvhDlsConfirm then moves the slot to state 2 and posts its confirm event. Under the present lines the timeout handler continues, sets state 0 on a link that is now established, and posts HMAC_EV_DLS_CONFIRM with value 1. The host hears two outcomes for one request. The link is gone on this side, while the peer has accepted it and gets no teardown frame from this path.

The opposite order is no better. If prvhDlsConfirm passes its check and the timeout handler then frees the slot, the later prvhDlsSetLinkState returns false because no slot matches the peer. prvhDlsConfirm ignores that result and still posts the event built from confirmCodeOf(status), so an acceptance is announced for a link that has no slot. There is also a narrower window, in which the slot is already INACTIVE but still carries the peer's address. In that window the confirmation would bring the slot back to ESTABLISHED while the timeout's release is still under way.

prvhDlsResponse has a related weakness. When it accepts a request from a peer that already has a slot, it sets the timeouts, calls prvhDlsSetLinkState, and then fills and posts HMAC_EV_DLS_INDICATION whatever that call returned. The answer it sends afterwards depends on accept, which is still true. If the slot was released in between, the host is told about a link that does not exist, and the peer receives status 0 for it.

The remedy is to make the test part of the transition. I turn the body of prvhDlsSetLinkState into a file-local changeLinkState that also takes the set of states the caller is prepared to leave. It compares slot.state with that set under the same lock that protects the write, and returns false without touching the slot when the state is not in the set. Whoever gets true with a target state outside the set knows that this call made the change, so that caller alone reports the outcome.

prvhDlsSetLinkState stays with its signature and becomes a call to changeLinkState with kFromAny. It is declared in a shared header and tests use it directly, so its contract has to hold: false when the peer has no slot, and true with no further effect when the link already has the requested state. The set test comes before the assignment and before the old == state return. With kFromAny the three link states all pass, and the rest of the function then runs as it does today.

Holding the service lock from the check through the whole transition would be the other obvious route, but it does not fit this code. The transition sends lower-MAC commands, posts events and handles the timer, and those steps are deliberately taken with the lock released. Another possibility is to let each caller look at the slot again after the call, but by then the side effects have already happened. Moving only the comparison into the existing locked block costs no additional lock round trip.

I use a set rather than a single expected state because prvhDlsResponse needs two variants. If this call took the slot, it is reserved and must still be INACTIVE, so the set is kFromReserved. If the peer already had a slot, it was waiting or established, so the set is kFromInUse. Including ESTABLISHED matters: a repeated request on a live link then still returns true, is indicated and is answered with status 0, as happens now. An INACTIVE slot that this call did not take belongs to another flow and is no longer revived.

In the first example, the new lines give one outcome. prvhDlsConfirm moves the slot from 1 to 2, and the timeout handler then asks for a move from kFromWaiting. It finds state 2, gets false and returns NDIS_STATUS_SUCCESS without posting. If the timeout wins instead, it posts value 1, and the status 0 answer finds no waiting slot and returns success silently. That agrees with how prvhDlsConfirm already treats an answer that arrives for a slot that is not waiting.

For prvhDlsResponse, the result of the transition becomes the new value of accept. When it is false, no indication is posted, and the existing send at the end passes kDlsStatusDeclined instead of 0. The record allocated earlier simply goes unused, which is harmless because it comes from the flow's arena and goes with the flow. The peer can ask again later and be judged on a fresh slot.

I keep the first check in prvhDlsConfirm. It spares a late answer the rate comparison, and the branch for an accepted answer with unsuitable rates still relies on it before it calls prvhDlsTeardownRequest. That branch sends a teardown frame as part of a longer procedure, so I leave it as it stands. In the timeout handler the separate check becomes redundant, since the transition itself makes the same decision.

A sequential test should pin down that a timeout event delivered after an accepted answer leaves the slot ESTABLISHED and posts no second confirm event, and that a refusal arriving after the timeout also adds none. Those cases mostly guard what the early checks already do. The race itself needs two threads, one delivering the expiry and one the answer for the same waiting peer, with exactly one confirm event expected per request. It is also worth checking that a repeated request on an established link is still accepted, because that case depends on kFromInUse containing ESTABLISHED.

@@ -13,7 +13,8 @@
 namespace {
 
 // Carries a direct link from the first request or incoming frame to its teardown. The procedures
-// check or take a slot under the service lock, then move the link through prvhDlsSetLinkState,
+// check or take a slot under the service lock, then move the link through changeLinkState, called
+// directly or by prvhDlsSetLinkState,
 // which keeps the active count, the lower-MAC link, the power vote, the scan override and the
 // slot's timer in step. Frames, commands and events go out with the lock released, so a slot is
 // looked up again by address after each gap. prvhDlsInit has to run first, prvhDlsStart then opens
@@ -301,11 +302,21 @@
   if (i >= 0) s->dlsLinks[i].countdown = s->dlsTimeoutCounter;
 }
 
+namespace {
+
+// The states a transition may start from, one bit per link state.
+constexpr ULONG kFromReserved = 1u << kDlsLinkInactive;
+constexpr ULONG kFromWaiting = 1u << kDlsLinkWaitingForResponse;
+constexpr ULONG kFromInUse = kFromWaiting | (1u << kDlsLinkEstablished);
+constexpr ULONG kFromAny = kFromReserved | kFromInUse;
+
 // Changes the state and the active count under the lock, then carries out what follows from the
-// change with the lock released. False means that the peer has no slot. Setting the state the link
-// already has returns true and does nothing else: the timer is not restarted, and a slot that is
-// already INACTIVE is not freed.
-bool prvhDlsSetLinkState(QosService* s, FlowContext* flow, const UCHAR* peerIn, ULONG state) {
+// change with the lock released. False means that the peer has no slot or that its state is not
+// one of `fromStates`; nothing is changed then. The test and the change are one step, so of two
+// flows that want to take a link out of the same state only one gets true. Setting the state the
+// link already has, when `fromStates` includes it, returns true and does nothing else: the timer
+// is not restarted, and a slot that is already INACTIVE is not freed.
+bool changeLinkState(QosService* s, FlowContext* flow, const UCHAR* peerIn, ULONG fromStates, ULONG state) {
   // The private copy keeps the address usable for the repeated lookups, whatever happens to the
   // caller's storage.
   UCHAR peer[6];
@@ -320,6 +331,8 @@
     if (i < 0) return false;
     DlsLinkSlot& slot = s->dlsLinks[i];
     old = slot.state;
+    // Tested before the write: a link that another flow has moved on keeps its state.
+    if ((fromStates & (1u << old)) == 0) return false;
     slot.state = state;
     if (old == state) return true;
     timerEvent = slot.timerEvent;
@@ -372,6 +385,14 @@
   // timeout with the inactivity tick.
   prvhDlsTimerUpdate(s, flow, peer);
   return true;
+}
+
+}  // namespace
+
+// The transition from whatever state the link is in; false means that the peer has no slot. A
+// caller whose decision rests on the present state uses changeLinkState instead.
+bool prvhDlsSetLinkState(QosService* s, FlowContext* flow, const UCHAR* peer, ULONG state) {
+  return changeLinkState(s, flow, peer, kFromAny, state);
 }
 
 // Fits the slot's timer to its state: one shot while waiting for a response, periodic while
@@ -508,11 +529,16 @@
     // The responder has no answer to wait for: its response timeout is 0 and the link goes
     // straight to ESTABLISHED, before the answer is sent.
     prvhDlsSetLinkTimeouts(s, peer, 0, linkTimeout);
-    prvhDlsSetLinkState(s, flow, peer, kDlsLinkEstablished);
-    std::memcpy(record->peer, peer, 6);
-    record->value = linkTimeout;
-    if (cfCreateAndPostEvent(flow, HMAC_EV_DLS_INDICATION, 0, record, kDlsIndicationRecordBytes) != NDIS_STATUS_SUCCESS)
-      BREADCRUMB();
+    // A slot the peer already had may have been given up since the check above. The request is
+    // then declined and not indicated.
+    accept = changeLinkState(s, flow, peer, took ? kFromReserved : kFromInUse, kDlsLinkEstablished);
+    if (accept) {
+      std::memcpy(record->peer, peer, 6);
+      record->value = linkTimeout;
+      if (cfCreateAndPostEvent(flow, HMAC_EV_DLS_INDICATION, 0, record, kDlsIndicationRecordBytes) !=
+          NDIS_STATUS_SUCCESS)
+        BREADCRUMB();
+    }
   }
   return prvhDlsSendActionFrame(s, flow, kDlsActionResponse, peer, accept ? 0 : kDlsStatusDeclined,
                                 kDlsRequestBodyBytes);
@@ -532,14 +558,17 @@
     const LONG i = lock.held() ? findSlotLocked(s, peer) : -1;
     if (i < 0 || s->dlsLinks[i].state != kDlsLinkWaitingForResponse) return NDIS_STATUS_SUCCESS;
   }
+  // The response timeout may settle the request after the check above. It has then posted the
+  // confirm event itself, and this answer counts as a late one.
   if (status != 0) {
-    prvhDlsSetLinkState(s, flow, peer, kDlsLinkInactive);
+    if (!changeLinkState(s, flow, peer, kFromWaiting, kDlsLinkInactive)) return NDIS_STATUS_SUCCESS;
   } else {
     UCHAR common = 0;
-    if (prvhDlsMatchRates(s, rates, ratesLength, &common) == NDIS_STATUS_SUCCESS && common == 1)
-      prvhDlsSetLinkState(s, flow, peer, kDlsLinkEstablished);
-    else
+    if (prvhDlsMatchRates(s, rates, ratesLength, &common) == NDIS_STATUS_SUCCESS && common == 1) {
+      if (!changeLinkState(s, flow, peer, kFromWaiting, kDlsLinkEstablished)) return NDIS_STATUS_SUCCESS;
+    } else {
       prvhDlsTeardownRequest(s, flow, peer, kDlsTeardownDeclined);
+    }
   }
   if (!postRecord(flow, HMAC_EV_DLS_CONFIRM, kDlsConfirmRecordBytes, peer, confirmCodeOf(status)))
     return STATUS_UNSUCCESSFUL;
@@ -629,12 +658,9 @@
   QosService* s = qosOf(service);
   UCHAR peer[6];
   std::memcpy(peer, event->data, 6);
-  {
-    QosLock lock(s, true, false);
-    const LONG i = lock.held() ? findSlotLocked(s, peer) : -1;
-    if (i < 0 || s->dlsLinks[i].state != kDlsLinkWaitingForResponse) return NDIS_STATUS_SUCCESS;
-  }
-  prvhDlsSetLinkState(s, flow, peer, kDlsLinkInactive);
+  // Check and change in one step: an answer handled at the same time either finds the slot no
+  // longer waiting or has already moved it, and then the link is left alone.
+  if (!changeLinkState(s, flow, peer, kFromWaiting, kDlsLinkInactive)) return NDIS_STATUS_SUCCESS;
   if (!postRecord(flow, HMAC_EV_DLS_CONFIRM, kDlsConfirmRecordBytes, peer, 1)) return STATUS_UNSUCCESSFUL;
   return NDIS_STATUS_SUCCESS;
 }
